The READY and GO start in the headless puzzle round is hard to adjust safely. A letter's picture, entry point, glide time and burst speed are spread over separate formulas. The GO pictures after the first are numbered from the absolute frame, so moving GO to another frame silently draws the wrong pictures. The remembered letter slots also survive from one round into the next. Please rework this part so that each letter is described in one place, the GO pictures follow GO itself, and a new round starts with fresh bookkeeping. Rounds must play and draw exactly as they do now.

The round start in this file does two jobs at fixed frames. At `ReadyFrame`, which is 8, a loop spawns five `KindEffect` sprites, one per letter. At `GoFrame`, which is 30, a second loop sends the same sprites apart, both sides become active, and a picture is drawn at 160, 120. Five further pictures follow on the next five frames. All of this works today, so my goal is to make it safe to change without altering what it does.

The clearest weakness is the numbering of the GO pictures. The first one is the literal 792, drawn inside the `GoFrame` block. The others come from `762 + frame` while the frame is above `GoFrame` and at most `GoFrame + 5`. The number 762 is simply 792 minus 30, so it repeats the value of `GoFrame` without naming it. At frame 31 the sum gives 793 and at frame 35 it gives 797, which is correct only as long as GO stays at 30.

If someone sets `GoFrame` to 40, the present code still draws 792 at frame 40, but at frame 41 it draws 803 and at frame 45 it draws 807. Nothing reports the mistake. I want the step counted from GO: `goStep` is `frame - GoFrame`, and the picture is `GoPicture + goStep` while `goStep` lies in 0 to 5. With `GoFrame` at 30, frames 30 to 35 give 792 to 797, exactly as before. With `GoFrame` at 40, frame 41 would give 793.

The second weakness is that the description of a letter is scattered. Its picture sits in `ReadyPictures`, its entry point is computed inside the `SpawnSprite` call, its timer is `9 + 2 * i`, and its sideways speed after the burst is `4 * i - 8` in the other loop. To see what the third letter does, one has to evaluate four expressions for `i` equal to 2. The result is picture 98, entry at 160, -96, timer 13 and burst speed 0. A single row that holds those five values is much easier to read and to adjust.

I therefore choose a constant table with one row per letter, and both loops read from it. I could keep the formulas and only give names to their coefficients, but that would leave the letters in two loops and would add names such as a spacing and a timer step that mean little on their own. The values that are the same for all letters, namely the glide speed 16, the burst speed -8 and the acceleration 4, do not belong in the rows. They become named constants beside the table.

Copying formulas into literals is where a slip could creep in, so I check the rows at both ends. For `i` equal to 0 the present code gives picture 115, X 128, Y -32, timer 9 and burst speed -8. For `i` equal to 4 it gives picture 122, X 192, Y -160, timer 17 and burst speed 8. There is also a useful cross-check: Y plus 16 times the timer is 112 for every row, for example -32 + 144 and -160 + 272. The letters probably come to rest on one line for that reason.

The third point is the file's own memory of a round. `CpuRound` and `ReadySlots` are two loose variables, and the round setup assigns only the first. The slots of the previous round therefore stay in place until frame 8 of the next one. This does no harm today, because the letters are spawned at frame 8 and their slots are read only at frame 30. It is still a trap for anyone who later reads the slots earlier or adds another remembered value.

Putting both into one record, `RoundInPlay`, and replacing the whole record when a round starts removes that trap. Any member added later is then reset without anyone having to remember it. I do not add a check for a missing slot at GO, since within a round the spawn frame always comes first and such a branch would never run. The default of 1 for `CpuRound` stays, and `CpuThink` receives the same number as before.

The order of operations matters more than it may seem. `HashGameState` covers the sprite table, so a letter spawned in another order or with another starting value would change a trace. The spawn loop keeps its order, its arguments and its assignments. At GO the letters still change first, then both sides become active, and the picture is drawn last. The drawing moves out of the GO block to directly after it, so nothing comes between.

The two public functions keep their signatures, and `StartPuzzleRound` and `PlayPuzzleFrame` remain all that the test and the stage player need. What a test should pin down is that a round's states stay identical frame by frame, especially at frames 8 and 30, where the sprites are spawned and redirected. With pictures loaded, frames 30 to 36 are worth comparing too: frame 35 draws the last GO picture, and frame 36 draws none. Playing two rounds in a row should give the second one the same states as when it is played alone.

@@ -13,11 +13,37 @@
 namespace {
 constexpr int16_t CpuSkill = 100;
 constexpr int32_t ReadyFrame = 8, GoFrame = 30;
-constexpr int16_t ReadyPictures[5] = {115, 102, 98, 101, 122};
+// GO is a run of pictures, one a frame from GoFrame on.
+constexpr int16_t GoPicture = 792, GoPictures = 6;
 constexpr int16_t ReadyLetters = 5;
 
-int16_t CpuRound = 1;
-int16_t ReadySlots[ReadyLetters] = {};
+// One letter of READY: its picture, where it enters above the screen, the
+// timer of its glide and its sideways speed once GO bursts the word.
+struct ReadyLetterRow {
+  int16_t Picture;
+  int16_t X, Y;
+  int16_t Timer;
+  int16_t BurstVelX;
+};
+constexpr ReadyLetterRow ReadyRows[ReadyLetters] = {
+    {115, 128, -32, 9, -8},
+    {102, 144, -64, 11, -4},
+    {98, 160, -96, 13, 0},
+    {101, 176, -128, 15, 4},
+    {122, 192, -160, 17, 8},
+};
+// The motion the letters share: down while gliding in, up and falling back
+// after the burst.
+constexpr int16_t GlideVelY = 16;
+constexpr int16_t BurstVelY = -8, BurstAccelY = 4;
+
+// What is remembered of the round in play beside the rules' own state;
+// StartPuzzleRound replaces it as a whole.
+struct RoundRecord {
+  int16_t CpuRound = 1;
+  int16_t ReadySlots[ReadyLetters] = {};
+};
+RoundRecord RoundInPlay;
 
 // The round-start part of the round overlay: the letters glide in, burst
 // apart at GO and fall off the screen as sprites of the pass, taking slots
@@ -25,26 +51,28 @@
 void RoundStart(int32_t frame) {
   if (frame == ReadyFrame) {
     for (int16_t i = 0; i < ReadyLetters; ++i) {
-      const int16_t slot = SpawnSprite(KindEffect, static_cast<int16_t>(128 + 16 * i), static_cast<int16_t>(-32 - 32 * i),
-                                       9, ReadyPictures[i], 1);
-      SpriteTable[slot].VelY = 16;
-      SpriteTable[slot].Timer = static_cast<int16_t>(9 + 2 * i);
-      ReadySlots[i] = slot;
+      const ReadyLetterRow& row = ReadyRows[i];
+      const int16_t slot = SpawnSprite(KindEffect, row.X, row.Y, 9, row.Picture, 1);
+      SpriteTable[slot].VelY = GlideVelY;
+      SpriteTable[slot].Timer = row.Timer;
+      RoundInPlay.ReadySlots[i] = slot;
     }
   }
   if (frame == GoFrame) {
     for (int16_t i = 0; i < ReadyLetters; ++i) {
-      Sprite& letter = SpriteTable[ReadySlots[i]];
+      Sprite& letter = SpriteTable[RoundInPlay.ReadySlots[i]];
       letter.Behaviour = 3;
-      letter.VelX = static_cast<int16_t>(4 * i - 8);
-      letter.VelY = -8;
-      letter.AccelY = 4;
+      letter.VelX = ReadyRows[i].BurstVelX;
+      letter.VelY = BurstVelY;
+      letter.AccelY = BurstAccelY;
     }
     PlayerState[0].Active = 1;
     PlayerState[1].Active = 1;
-    DrawPictureCentered(792, 160, 120);
   }
-  if (frame > GoFrame && frame <= GoFrame + 5) DrawPictureCentered(static_cast<int16_t>(762 + frame), 160, 120);
+  const int32_t goStep = frame - GoFrame;
+  if (goStep >= 0 && goStep < GoPictures) {
+    DrawPictureCentered(static_cast<int16_t>(GoPicture + goStep), 160, 120);
+  }
 }
 
 // The sounds the field rules schedule are played by the overlay.
@@ -69,7 +97,8 @@
   PlayerState[0].Score = 0;
   PlayerState[0].Character = 0;
   SlowCeilingMap = map == 502 || map == 530;
-  CpuRound = round;
+  RoundInPlay = RoundRecord{};
+  RoundInPlay.CpuRound = round;
   LoadPuzzleMap(map);
   // The first round of a game shows the guide, and the easy course shows it
   // on every round.
@@ -90,6 +119,6 @@
   // The frame's wait: a computer's command bypasses the fire filter, as in
   // the demonstration, and is what the next frame's update sees.
   if (side.FireCooldown > 0) --side.FireCooldown;
-  side.Command = CpuThink(CpuSkill, CpuRound);
+  side.Command = CpuThink(CpuSkill, RoundInPlay.CpuRound);
   return result;
 }
